The golden tests miss some malformed output from the batch program. If a JSON object has the same member twice, the comparison sees only one value, so a wrong figure can stand beside the right one and the test still passes. The table check has the same kind of gap: a repeated column, a surplus cell at the end of the row or a last column name without a cell can go unnoticed. Please make the golden tests fail on such output and say which name or cell is at fault. The same member name in different objects must stay allowed.

The golden tests read what the program prints with `OrderedObject::parse(run.output, nullptr, false)` and pass the result to `expectSame`. The third argument turns exceptions off, so text that is not JSON becomes a discarded value, which then fails the type check. That covers output that cannot be parsed at all. It does not cover output that parses but is malformed in another way, such as an object with two members of the same name.

The cause is in how nlohmann's parser builds an object. When it meets a name that the object already has, it overwrites the earlier value and reports nothing. By the time `expectSame` gets the value, the repetition is gone, so no comparison of two parsed objects can find it. For a test that claims to compare the output member by member, this is a real hole, because other readers of JSON may keep the first value or refuse the text.

Take the output `{"b": 1, "b": 2}` with an expected object `{"b": 2}`. Today the parsed value is `{"b":2}`, its size is one, its single member matches, and the test passes although the text also holds the wrong figure 1. With the new helper the parsed value is the same, but `b` is also recorded as a name that stands twice. The check for an empty list then fails and prints that name with the place.

The repetition has to be caught while the text is being read, and the library already offers a hook for that: `parse` takes a callback that is told when an object starts, when it ends and when a key is read. I keep one set of names for each object that is still open, push a set at the start and pop it at the end. A key that its set already holds goes into `twice`. Counting names in the raw text would be simpler to write, but it would confuse member names with string values and could not tell one object from another.

The stack matters because repeated names are normal across objects. In `{"b": {"b": 1}, "c": [{"b": 2}, {"b": 3}]}` the name `b` appears four times, yet no object has it twice, so nothing may be reported. Conversely, once an inner object closes, the outer set must still know its own earlier names. In `{"b": {"c": 1, "c": 2}, "d": 3, "b": 4}` both `c` and `b` are to be found, in that order, since the second `c` is read before the second `b`.

I let `printedObject` return the parsed value and fill a list, instead of raising the failure itself. That way a test can hand it malformed text and look at the list with an ordinary matcher, without needing to intercept a failure. `expectPrinted` then joins the two checks, the comparison and the empty list, so that the golden loop, the orthogonal case and the one-line case share them. The parse still runs without exceptions, so output cut short is still a discarded value and still fails the type check.

The expected texts keep their plain `OrderedObject::parse` call with exceptions. They are constants in the test file itself, and a syntax error in them should stop the test loudly, as it does now. The weakness I am closing is about what the program prints, so I apply the new reading to `run.output` and leave the expected side alone.

The table test has a related weakness. Its loop reads a name and a cell together and stops when either is missing, and `seen` is a set, so inserting the same column again changes nothing. If the header ends in `b,b` and the row supplies a correct value for both, the final size comparison gives the same count as with a single `b`. Checking the result of `seen.insert(name)` makes the second `b` fail by name.

The ends of the two lines need their own checks. If the row has one cell more than the header has names, the loop ends when `names` runs out, and the extra cell is never looked at. If the header has one unknown name more than the row has cells, that name is read but the loop ends before the assertion on `kColumns`. After the loop I therefore require that `names` is the stream that failed, and that `values` has no further cell. This works because `&&` does not read from `values` once `names` has failed, so a surplus cell is still waiting there.

A test of the reading itself should pin four cases: a repeated name in one object, repetition at two levels, the same name in separate objects, and text that is cut short. None of these needs a run of the program. The stricter checks on real output should hold as things stand, since the program probably builds each object and header with distinct names, but the first run of the suite has to confirm that.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "doubles/Places.h"
@@ -302,6 +304,48 @@
   }
 }
 
+/// The object that a run printed, discarded where the text is no JSON. The parser keeps the last of two members with
+/// one name and says nothing, so such names are added to twice.
+OrderedObject printedObject(const std::string& output, std::vector<std::string>& twice) {
+  using Event = OrderedObject::parse_event_t;
+  // The names met in each object that is still open, the innermost last: different objects may share a name.
+  std::vector<std::set<std::string>> met;
+  const OrderedObject::parser_callback_t note = [&](int, Event event, const OrderedObject& part) {
+    if (event == Event::object_start) met.emplace_back();
+    if (event == Event::object_end) met.pop_back();
+    if (event == Event::key) {
+      const std::string name = part.get<std::string>();
+      if (!met.back().insert(name).second) twice.push_back(name);
+    }
+    return true;
+  };
+  return OrderedObject::parse(output, note, false);
+}
+
+/// Compares what a run printed with the object expected, and lets no object in it have a name twice.
+void expectPrinted(const std::string& output, const OrderedObject& expected, const std::string& place) {
+  std::vector<std::string> twice;
+  expectSame(printedObject(output, twice), expected, place);
+  EXPECT_THAT(twice, testing::IsEmpty()) << place;
+}
+
+TEST(GoldenObjects, AreReadWithTheNamesThatStandTwice) {
+  std::vector<std::string> twice;
+  // The value alone does not show that there was another.
+  EXPECT_EQ(printedObject(R"({"b": 1, "b": 2})", twice).dump(), R"({"b":2})");
+  EXPECT_THAT(twice, testing::ElementsAre("b"));
+  // The outer object still knows its names after an inner one has ended.
+  twice.clear();
+  printedObject(R"({"b": {"c": 1, "c": 2}, "d": 3, "b": 4})", twice);
+  EXPECT_THAT(twice, testing::ElementsAre("c", "b"));
+  // One name in different objects is no repetition.
+  twice.clear();
+  printedObject(R"({"b": {"b": 1}, "c": [{"b": 2}, {"b": 3}]})", twice);
+  EXPECT_THAT(twice, testing::IsEmpty());
+  // Text that is cut short is discarded and does not throw.
+  EXPECT_TRUE(printedObject(R"({"b": {"c": 1)", twice).is_discarded());
+}
+
 TEST(GoldenObjects, HaveTheFiguresOfOtherWays) {
   for (const auto& [definition, words, data, object, exitCode] : kGoldens) {
     const bool line = std::string(words).ends_with("--json-lines");
@@ -310,8 +354,7 @@
     const BatchRun run = batch(withFiles(words, data) + (line ? "" : " --json"));
     EXPECT_EQ(run.exitCode, exitCode) << words << run.errors;
     // The expected text is parsed with exceptions, so a malformed golden text throws.
-    expectSame(OrderedObject::parse(run.output, nullptr, false),
-               OrderedObject::parse(withFiles(object, data)), words);
+    expectPrinted(run.output, OrderedObject::parse(withFiles(object, data)), words);
   }
 }
 
@@ -322,7 +365,7 @@
       "fit D.DAT --catalogue 1,2 --par b=1 --par c=.5 --refine --x-errors orthogonal --json", kBothData));
   OrderedObject expected = OrderedObject::parse(withFiles(kFitWithErrorsInX, kBothData));
   expected["refined"]["x_errors"] = "orthogonal";
-  expectSame(OrderedObject::parse(run.output, nullptr, false), expected, "orthogonal");
+  expectPrinted(run.output, expected, "orthogonal");
 }
 
 // ---- The same in other forms
@@ -331,8 +374,7 @@
   const BatchRun run = batch(withFiles(kAllOfALine, kLineData) + "--json-lines");
   // Exactly one newline means that the whole object stands on one line.
   EXPECT_EQ(std::ranges::count(run.output, '\n'), 1);
-  expectSame(OrderedObject::parse(run.output, nullptr, false),
-             OrderedObject::parse(withFiles(kFitOfLine, kLineData)), "line");
+  expectPrinted(run.output, OrderedObject::parse(withFiles(kFitOfLine, kLineData)), "line");
 }
 
 /// Where a column of the table stands in the object of the fit.
@@ -388,7 +430,7 @@
   while (std::getline(names, name, ',') && std::getline(values, cell, ',')) {
     // Every header name must be a known column, and seen must in the end hold each of them.
     ASSERT_TRUE(kColumns.contains(name)) << name;
-    seen.insert(name);
+    EXPECT_TRUE(seen.insert(name).second) << name << " stands twice";
     // The column's pointer picks the matching member of the expected fit object.
     const OrderedObject& value = expected[OrderedObject::json_pointer(kColumns.at(name))];
     // For string members the raw cell is the value; other cells are parsed as JSON without
@@ -396,6 +438,9 @@
     expectSame(value.is_string() ? OrderedObject(cell) : OrderedObject::parse(cell, nullptr, false), value,
                name);
   }
+  // The header must be what ended the loop, with no cell of the row left over.
+  EXPECT_TRUE(names.fail()) << "no cell for " << name;
+  EXPECT_FALSE(std::getline(values, cell, ',')) << "no name for " << cell;
   EXPECT_EQ(seen.size(), kColumns.size());
 }
 
